Once bind() succeeds, PortalGlobalShortcut does not follow what the desktop later does with the shortcut. If the user assigns another trigger, triggerDescription() still gives the old one. If the desktop closes the session, isBound() stays true and another bind() returns true at once, although no press can arrive any more.

The reported trigger should follow the desktop's changes while bound. After the desktop closes the session, isBound() should be false, triggerDescription() empty and errorString() should say why, and bind() should be able to bind again. If the session is already closed when the portal accepts the shortcut, bind() should return false.

The state that a caller can read from this class is a snapshot taken at the end of bind(). The code casts the shortcuts value of the BindShortcuts answer to ShortcutEntries, copies the trigger_description of our id into m_triggerDescription, sets m_bound to true and clears m_error. From then on the only portal signal connected to the object itself is Activated, so a later change on the desktop's side does not reach these members.

That matters because the desktop owns the trigger. We send only a preferred_trigger, and the user may pick something else in the desktop's settings at any time. The portal reports this with the ShortcutsChanged signal on the GlobalShortcuts interface, which carries a session handle and a list in the same a(sa{sv}) form as the BindShortcuts result. The session object also has a Closed signal for the case where the desktop ends the session.

Here is an example for the trigger. Suppose the BindShortcuts answer describes our shortcut as "Alt+C", and the user then changes it to "Ctrl+Alt+C". With the present lines triggerDescription() gives "Alt+C" for as long as the object lives. With the new ones the ShortcutsChanged signal for our session brings an entry with our id and the new text, and triggerDescription() gives "Ctrl+Alt+C" once that signal is handled.

The second case is worse, because it cannot be repaired from outside. After the desktop closes the session, m_bound is still true, so a caller that tries bind() again runs into the check at its top and gets true without a single request being sent. With the new lines m_bound is false by then, the check lets the call through, and a new session is requested. The caller in GlobalHotKey creates the object on the session bus and awaits bind(), so a true result for a dead shortcut would mislead exactly the code that could recover.

The obvious shape would be two more private slots next to portalActivated, but slots have to be declared in the class, and I want to leave the class declaration and its users alone. A small QObject in this source file, with its own slots and signals, does the job just as well. I call it PortalSessionWatcher. It knows the session handle and the shortcut id, connects both D-Bus signals in its constructor and disconnects them in its destructor, so its listening time is simply its lifetime.

The watcher has to exist before BindShortcuts is called, not after the answer. If it were created only at the end, a Closed signal sent while the user is still looking at the desktop's dialog would be lost, and we would report a bound shortcut on a dead session. So I create it as soon as m_sessionHandle is known to be non-empty. It remembers a closing in m_closed, and bind() asks isClosed() after the portal has accepted the shortcut.

Ownership needs some care, because bind() is a coroutine that can fail after that point, and the object itself can be destroyed while it waits. While binding is in progress, a std::unique_ptr on the coroutine frame holds the watcher, so any early co_return destroys it and drops its connections. Only on success do I release it and make it a child of the PortalGlobalShortcut. The watcher keeps its own copy of the QDBusConnection, so its destructor does not touch the owner's members, which may already be gone.

I connect the watcher's own signals to the object only after success. A trigger reported while binding is still going on does not need to be applied, since the BindShortcuts answer lists the result, and a failed attempt should not leave a trigger text behind. The closing case before that moment is covered by the isClosed() check, which runs the same cleanup that the signal runs later.

That cleanup is one lambda, sessionClosed. It disconnects Activated, clears m_sessionHandle and m_triggerDescription, sets m_bound to false and stores a reason in m_error. Clearing the handle also keeps the destructor honest: its first check sees an empty handle and returns, so no Close call goes to a session that no longer exists. Disconnecting Activated matters for the next bind(), which connects the signal again for the new session. The watcher deletes itself with deleteLater, because it is still inside its own slot when closed() is emitted.

ShortcutsChanged comes from the portal's common object path, not from the session's path, so it can concern another session on the same connection. The watcher therefore compares the first argument with its handle and ignores anything else. The handle goes through pathValue, as the session handle from CreateSession already does. Closed is different: it is emitted on the session object, so connecting to that path is already a sufficient filter.

The list in ShortcutsChanged may cover only some shortcuts, so a list without our id must not wipe the known trigger. An entry with our id but no trigger_description is another matter, since there the desktop no longer names a trigger, and an empty string is right. I put the lookup into reportedTrigger, which returns an optional to keep these two cases apart. bind() uses it for the BindShortcuts answer as well. It still walks the entire list and lets the last matching entry win, so bind() takes the same text from an answer as it does now.

The slot takes the whole QDBusMessage instead of typed parameters. ShortcutEntry lives in an anonymous namespace, and a slot with ShortcutEntries in its signature would have to be matched by type name through both moc and QtDBus. Reading arguments() and using qdbus_cast avoids that, and it is how the BindShortcuts result is decoded already. The watcher class has to stand after Q_DECLARE_METATYPE, because the cast needs the metatype, and the specialization must come before its first use.

One limit remains deliberate. The object does not announce a change or a closing with a signal of its own, since that would need a new declaration in the class. Callers see the new state when they ask isBound(), triggerDescription() or errorString(). Nor does the object rebind by itself: a desktop that closes a session may do so because the user wants the shortcut gone, and binding again at once could bring up a dialog. The caller decides.

A test with a fake portal on a private bus should pin this down. After a successful bind(), a ShortcutsChanged with our session and id must change triggerDescription(), while one for another session, or one without our id, must leave it alone. A Closed on the session path must make isBound() false, empty the trigger and set errorString(), and a second bind() must then send a new CreateSession and end with an empty errorString(). A last case emits Closed before the successful BindShortcuts Response and expects bind() to return false.

@@ -6,7 +6,9 @@
  * coroutine frame catches. The session handle from the first round trip is kept in
  * m_sessionHandle, which portalActivated uses to filter Activated signals and the destructor uses
  * to close the session. Any step that fails records a reason through fail() and makes bind()
- * return false.
+ * return false. From CreateSession on, a PortalSessionWatcher follows the session: it passes on a
+ * trigger that the desktop changes, and when the desktop closes the session the handle and the
+ * bound state are dropped, so that bind() can be called again.
  */
 #include "platform/PortalGlobalShortcut.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
+
+#include <memory>
 
 namespace olvane::platform {
 
@@ -108,6 +112,79 @@
 
 namespace olvane::platform {
 
+namespace {
+
+// The trigger_description of one shortcut in an a(sa{sv}) list: empty when its entry has none,
+// nullopt when the list does not mention the shortcut.
+std::optional<QString> reportedTrigger(const QVariant &shortcuts, const QString &shortcutId)
+{
+    std::optional<QString> trigger;
+    const auto entries = qdbus_cast<ShortcutEntries>(shortcuts);
+    for (const ShortcutEntry &entry : entries) {
+        if (entry.id == shortcutId)
+            trigger = entry.properties.value(QStringLiteral("trigger_description")).toString();
+    }
+    return trigger;
+}
+
+} // namespace
+
+// Follows one portal session for as long as the watcher lives: changes of our shortcut's trigger
+// and the closing of the session by the desktop.
+class PortalSessionWatcher : public QObject
+{
+    Q_OBJECT
+public:
+    PortalSessionWatcher(QDBusConnection bus, QString handle, QString shortcutId)
+        : m_bus(std::move(bus))
+        , m_handle(std::move(handle))
+        , m_shortcutId(std::move(shortcutId))
+    {
+        m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+                      SLOT(handleChanged(QDBusMessage)));
+        m_bus.connect(portalService, m_handle, sessionInterface, QStringLiteral("Closed"), this, SLOT(handleClosed()));
+    }
+
+    ~PortalSessionWatcher() override
+    {
+        m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+                         SLOT(handleChanged(QDBusMessage)));
+        m_bus.disconnect(portalService, m_handle, sessionInterface, QStringLiteral("Closed"), this, SLOT(handleClosed()));
+    }
+
+    bool isClosed() const { return m_closed; }
+
+public Q_SLOTS:
+    // The arguments are the session handle and the shortcut list. The signal arrives for any
+    // session on this connection, and the list may leave our shortcut out.
+    void handleChanged(const QDBusMessage &message)
+    {
+        const QVariantList arguments = message.arguments();
+        if (pathValue(arguments.value(0)) != m_handle)
+            return;
+        if (const auto trigger = reportedTrigger(arguments.value(1), m_shortcutId))
+            Q_EMIT triggerChanged(*trigger);
+    }
+
+    void handleClosed()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        Q_EMIT closed();
+    }
+
+Q_SIGNALS:
+    void triggerChanged(const QString &trigger);
+    void closed();
+
+private:
+    QDBusConnection m_bus;
+    QString m_handle;
+    QString m_shortcutId;
+    bool m_closed = false;
+};
+
 PortalGlobalShortcut::PortalGlobalShortcut(QDBusConnection bus, Shortcut shortcut, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -121,7 +198,8 @@
 
 PortalGlobalShortcut::~PortalGlobalShortcut()
 {
-    // Without a session nothing was bound, so there is nothing to disconnect or close.
+    // Without a session nothing was bound, or the desktop has closed the session already; either
+    // way there is nothing to disconnect or close.
     if (m_sessionHandle.isEmpty() || !m_bus.isConnected())
         return;
     m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
@@ -200,7 +278,8 @@
 
 QCoro::Task<bool> PortalGlobalShortcut::bind(std::chrono::milliseconds answerTimeout)
 {
-    // A repeated call after success sends no new requests and keeps the existing session.
+    // A repeated call after success sends no new requests and keeps the existing session, unless
+    // the desktop has closed that session in the meantime.
     if (m_bound)
         co_return true;
     const QPointer<PortalGlobalShortcut> self(this);
@@ -246,6 +325,9 @@
         fail(QStringLiteral("the desktop portal returned no session"));
         co_return false;
     }
+    // Watches before the shortcut is bound, so a closing during BindShortcuts is not missed. The
+    // coroutine frame owns the watcher until binding has succeeded.
+    auto watcher = std::make_unique<PortalSessionWatcher>(m_bus, m_sessionHandle, m_shortcut.id);
     // Connected only once a session exists; portalActivated then drops signals for other sessions.
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(portalActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
@@ -265,16 +347,32 @@
         fail(QStringLiteral("the desktop portal refused the shortcut (response %1)").arg(bound->first));
         co_return false;
     }
+    // Forgets a session that the desktop has closed, so that the next bind() asks for a new one.
+    const auto sessionClosed = [this] {
+        m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+                         SLOT(portalActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        m_sessionHandle.clear();
+        m_triggerDescription.clear();
+        m_bound = false;
+        m_error = QStringLiteral("the desktop portal closed the shortcuts session");
+    };
+    if (watcher->isClosed()) {
+        sessionClosed();
+        co_return false;
+    }
     // Keeps only our id's trigger_description; it stays empty when the portal does not report one.
-    const auto described = qdbus_cast<ShortcutEntries>(bound->second.value(QStringLiteral("shortcuts")));
-    for (const ShortcutEntry &entry : described) {
-        if (entry.id == m_shortcut.id)
-            m_triggerDescription = entry.properties.value(QStringLiteral("trigger_description")).toString();
-    }
+    if (const auto trigger = reportedTrigger(bound->second.value(QStringLiteral("shortcuts")), m_shortcut.id))
+        m_triggerDescription = *trigger;
     m_bound = true;
-    // Clears the reason left by an earlier failed attempt, so errorString() stays empty once
-    // bound.
+    // Clears the reason left by an earlier failed attempt or a closed session, so errorString() is
+    // empty once bound.
     m_error.clear();
+    connect(watcher.get(), &PortalSessionWatcher::triggerChanged, this,
+            [this](const QString &trigger) { m_triggerDescription = trigger; });
+    connect(watcher.get(), &PortalSessionWatcher::closed, this, sessionClosed);
+    connect(watcher.get(), &PortalSessionWatcher::closed, watcher.get(), &QObject::deleteLater);
+    // From here on the watcher lives as long as the session or this object.
+    watcher.release()->setParent(this);
     co_return true;
 }
 
